When a batch starts its infinite jobs, the runner waits until all of them are ready and pays no attention to cancellation meanwhile. If one server never becomes ready, neither ctrl-C nor the global timeout gets the run past that point, and after the first message nothing says what it is waiting for.

A cancelled run should give jobs that are still starting only the short grace that running transfers already get, once for the whole run, then skip the rest of the batch and finish normally. While the wait lasts, the runner should regularly warn how many infinite jobs are not ready.

RunBatch starts the infinite jobs of a batch, logs how many it waits on, and then awaits `ready_->Wait()` on its own. That wait completes only when the counter reaches zero, and nothing in the statement looks at `ctx_`. A signal, a caller that leaves or the global timeout all end the context, but none of them moves the coroutine past this line. The run depends entirely on every infinite job calling `Done()` on the group.

The interface of a job says that an infinite job calls `ready.Done()` once when it serves or when it fails before that. A job that reacts to its context probably does this soon after a cancellation. A job stuck in a slow start does not, and then the runner is stuck with it. The runner should hold to its own bound here and not rely on each job kind being prompt.

The simplest repair is to race `ready_->Wait()` against `ctx_->Wait()` and go on as soon as either completes. I decide against leaving at once. A server that is cancelled while it starts may end a moment later and deliver its result, and leaving immediately makes it more likely that this result misses the end of the run. `kCancelGrace` already expresses how long a cancelled run may linger for running transfers, so I use the same three seconds here and widen its comment accordingly.

The wait becomes a loop in `awaitReady`. Each pass checks `ready_->Count()`, notes the cancellation the first time it sees one, and then sleeps until the counter reaches zero, the context ends or the next point in time arrives. It returns true when no job is left to wait for, and false when the grace has run out. RunBatch therefore logs "all infinite jobs are ready" only when that is true.

The grace has to be one per run, not one per batch. `ready_` is a member that the batches share, so a server of the first batch that never becomes ready still counts when the second batch reaches the same wait. With a fresh grace each time, a list of ten batches could take thirty seconds to end. I keep the deadline in a member, `readyDeadline_`, which is set once. A later batch finds it already past and gets false without sleeping.

The sleep needs some care after the cancellation. Once the context has ended, `ctx_->Wait()` completes immediately, so racing against it again would turn the loop into a busy spin until the deadline. `pauseUntil` therefore waits for the timer alone when `readyDeadline_` is set, and for the timer or the context before that. The choice depends on the recorded deadline and not on a second `IsDone()` call. If the context ends between the check in the loop and the sleep, the sleep returns at once and the next pass sets the deadline.

Take a single server that never becomes ready, and a cancellation seven seconds after the wait begins. Under the present line the coroutine stays in `ready_->Wait()` indefinitely. With the loop, a warning that one infinite job is still not ready appears at about five seconds, the cancellation at seven sets the deadline to ten, and at about ten seconds `awaitReady` returns false. The deadline is tested before the notice, so no further "still waiting" line appears at that moment. RunBatch then says that the batch ends there.

Now take two servers without any cancellation, where one is ready after one second and the other after twelve. Today there is one message at the start and silence until the twelfth second. With the loop there are warnings at about five and ten seconds, each with a count of 1, and the wait ends with true at twelve seconds, just as it does now. When the counter is already zero, the loop body never runs and the batch goes on directly.

When the grace runs out, RunBatch returns true. False is reserved for test mode according to its comment, and an error would make a cancelled run look like a failed one. Returning at that point also avoids a pass through the finite jobs of a run that is already over. The stuck job may still be running when the run returns. I expect this to be acceptable, because the second form of `RunJobs` is documented as keeping the list for jobs that end after the run. A caller that passes a raw pointer has to keep its list alive, as it probably already must for a server that is still stopping.

A test should use a fake infinite job that never calls `Done()`, cancel the context, and check that `RunJobs` returns a collection rather than an error, after about three seconds and not before. A second case with two batches should take about the same time, which pins down the single grace. A third should have the job call `Done()` within the grace after the cancellation and check that the run ends early. The notice interval is probably too long to be worth a timed test.

@@ -43,7 +43,10 @@
 
 // How long a cancelled run waits for the records of the transfers that were
 // running: they end at once as cancelled, and their figures are reported.
+// Infinite jobs that are still starting get the same time to be ready.
 constexpr auto kCancelGrace = std::chrono::seconds(3);
+// How often a run that waits for infinite jobs to be ready says so again.
+constexpr auto kReadyNotice = std::chrono::seconds(5);
 using EventQueue =
     asio::experimental::concurrent_channel<void(boost::system::error_code, LoopEvent)>;
 
@@ -253,7 +256,8 @@
   }
 
   // Runs batch i: its infinite jobs until ready, then its finite jobs, then
-  // collects its results. False when the run ends here (test mode).
+  // collects its results. False when the run ends here (test mode). A run
+  // cancelled before its infinite jobs are ready skips the rest of the batch.
   asio::awaitable<base::Result<bool>> RunBatch(int i);
 
   // After the last batch: cancels the context (which stops the servers) and
@@ -277,6 +281,11 @@
   };
 
   static base::log::Logger global() { return base::log::Global(); }
+  // Waits for the infinite jobs started so far to be ready. False when the
+  // run was cancelled and the grace passed with some of them not ready.
+  asio::awaitable<bool> awaitReady();
+  // Sleeps until then, or until the context ends when it had not before.
+  asio::awaitable<void> pauseUntil(std::chrono::steady_clock::time_point until);
   asio::awaitable<void> collect(batch& b);
   // The next event: one put aside by an earlier drain first.
   asio::awaitable<std::optional<LoopEvent>> next();
@@ -305,6 +314,9 @@
   int rc_;
   int finiteStarted_ = 0;
   std::shared_ptr<base::WaitGroup> ready_ = std::make_shared<base::WaitGroup>();
+  // Set once the run is cancelled while infinite jobs are not ready: one
+  // grace for the whole run, not one per batch.
+  std::optional<std::chrono::steady_clock::time_point> readyDeadline_;
   // Infinite results taken off the queue while draining a batch wait here
   // for the next collection loop.
   std::deque<LoopEvent> pending_;
@@ -318,7 +330,11 @@
   auto started = co_await runBatch(ctx_, i, list_, true, opts_, ready_, state_);
   if (!started) co_return started.error();
   log.Info().Msgf("waiting on %d infinite jobs to be ready", *started);
-  co_await ready_->Wait();
+  if (!co_await awaitReady()) {
+    log.Warn().Msgf("cancelled with %d infinite jobs not ready - batch '%s' (%d) ends here", ready_->Count(),
+                    name.c_str(), i);
+    co_return true;
+  }
   log.Info().Msg("all infinite jobs are ready");
 
   auto finite = std::make_shared<base::WaitGroup>();
@@ -349,6 +365,36 @@
   log.Info().Msgf("batch %d/%d ended", i, nbatches);
   drain(b);
   co_return true;
+}
+
+asio::awaitable<bool> runLoop::awaitReady() {
+  auto notice = std::chrono::steady_clock::now() + kReadyNotice;
+  while (ready_->Count() > 0) {
+    auto now = std::chrono::steady_clock::now();
+    if (ctx_->IsDone() && !readyDeadline_) {
+      global().Debug().Msgf("cancelled: waiting for %d infinite jobs to be ready", ready_->Count());
+      readyDeadline_ = now + kCancelGrace;
+    }
+    if (readyDeadline_ && now >= *readyDeadline_) co_return false;
+    if (now >= notice) {
+      global().Warn().Msgf("still waiting on %d infinite jobs to be ready", ready_->Count());
+      notice = now + kReadyNotice;
+    }
+    auto until = notice;
+    if (readyDeadline_ && *readyDeadline_ < until) until = *readyDeadline_;
+    co_await (ready_->Wait() || pauseUntil(until));
+  }
+  co_return true;
+}
+
+asio::awaitable<void> runLoop::pauseUntil(std::chrono::steady_clock::time_point until) {
+  asio::steady_timer t(ex_, until);
+  if (readyDeadline_) {
+    // The context has ended already: waiting for it would return at once.
+    co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+  } else {
+    co_await (t.async_wait(asio::as_tuple(asio::use_awaitable)) || ctx_->Wait());
+  }
 }
 
 asio::awaitable<void> runLoop::collect(batch& b) {
